Application cursor mode is only noticed when a program switches it in a sequence of its own. A program that sets or clears it together with other private modes in one sequence is then sent the wrong cursor keys. Recognise those combined sequences too, so keys match what a real terminal sends.

ModeWatch::feed searches for the four bytes ESC [ ? 1 and lets the fifth byte decide: 'h' sets app_cursor, 'l' clears it, and anything else is ignored. That is right for ESC [ ? 1 h, but a private mode sequence may carry several parameters separated by semicolons. With ESC [ ? 1 ; 2004 h the fifth byte is ';', so app_cursor stays false although the program has asked for application cursor keys. With ESC [ ? 25 ; 1 l the pattern is not even found, so a mode that was set earlier stays set. The header promises that cursor key bytes follow the mode the program put the terminal in, and a benchmark that sends the wrong form probably measures a key the program does not understand.

I want to read the whole parameter list: find ESC [ ?, skip digits and semicolons, and look at the final byte. Only 'h' and 'l' matter. Wrapping the list in semicolons and searching for ";1;" finds the parameter in any position without number parsing. ESC [ ? 1 ; 2004 h gives ";1;2004;" and sets app_cursor, whereas ESC [ ? 1049 h gives ";1049;" and is still ignored. The single-parameter forms keep their present effect.

The tail has to grow as well. If a read ends in ESC [ ? 1 ; 20, five bytes of tail keep only "?1;20", and the introducer is lost before 04h arrives. Keeping everything from the last ESC onwards would also work, but that tail would grow during long plain output, so I prefer a fixed 64 bytes. This is ample for ordinary mode lists, though a longer sequence that is split between reads could still be missed. A larger tail can contain complete sequences that were already handled, but they are replayed in their original order, so the last one still decides and the result does not change.

A test should feed both combined examples, the split one in two calls, and ESC [ ? 1049 h as the case that must leave app_cursor alone. It should also check that plain ESC [ ? 1 h and ESC [ ? 1 l still set and clear it.

@@ -38,6 +38,8 @@
 // Used both as the first-byte wait and as the quiet window of the final burst after the last key,
 // and as reap's grace period for a child that closed the terminal.
 constexpr int kExitTimeoutMs = 5000;
+// Output kept between reads to rejoin a split mode sequence; ample for several modes in one.
+constexpr std::size_t kModeTailBytes = 64;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -82,21 +84,25 @@
     std::string tail;
     bool app_cursor = false;
 
-    // The last 5 bytes of the previous window are prepended so a sequence split across two reads
-    // is still found. The pattern is 4 bytes and the fifth decides: 'h' sets, 'l' clears, anything
-    // else (as in ESC [ ? 1049 h) is ignored. Example: one read ends in ESC [ ? 1, so pos + 5
-    // exceeds the window; those bytes stay in tail, and when the next read starts with 'h' the
-    // rebuilt window completes the match.
+    // The end of the previous window is prepended so a sequence split across two reads is still
+    // found. DECCKM may share a sequence with other modes (ESC [ ? 1 ; 2004 h), so the whole
+    // parameter list is searched for a 1; the final byte decides: 'h' sets, 'l' clears. Example:
+    // one read ends in ESC [ ? 1 ; 20, so there is no final byte yet; those bytes stay in tail,
+    // and when the next read starts with 04h the rebuilt window completes the match.
     void feed(const char* data, std::size_t n) {
         std::string window = tail;
         window.append(data, n);
-        for (std::size_t pos = 0; (pos = window.find("\x1b[?1", pos)) != std::string::npos; ++pos) {
-            if (pos + 5 > window.size()) break;
-            char c = window[pos + 4];
-            if (c == 'h') app_cursor = true;
-            if (c == 'l') app_cursor = false;
-        }
-        tail = window.size() > 5 ? window.substr(window.size() - 5) : window;
+        for (std::size_t pos = 0; (pos = window.find("\x1b[?", pos)) != std::string::npos; ++pos) {
+            const std::size_t end = window.find_first_not_of("0123456789;", pos + 3);
+            if (end == std::string::npos) break;
+            const char c = window[end];
+            if (c != 'h' && c != 'l') continue;
+            // The added separators keep 1049 and the like from matching.
+            const std::string params = ";" + window.substr(pos + 3, end - pos - 3) + ";";
+            if (params.find(";1;") != std::string::npos) app_cursor = c == 'h';
+        }
+        tail = window.size() > kModeTailBytes ? window.substr(window.size() - kModeTailBytes)
+                                              : window;
     }
 };
 
